A program that never calls mSetTechnique or mSetMarkRecognizer runs with marks and menus and the standard recognizer, and the person using it cannot change that without rebuilding the program. Let TARVEL_TECHNIQUE (marks-and-menus, menu-only, marks-only) and TARVEL_MARK_RECOGNIZER (standard, legs) in the environment choose what such a program starts with. A choice the program makes itself must still win. An unset or empty variable keeps today's default. An unknown value is reported once and also leaves the default. This lets people try another technique or recognizer in existing programs.

Today the technique and the recognizer are two plain ints, initialized to TECHNIQUE_MARKS_AND_MENUS and MARK_RECOGNIZER_STANDARD, and the getters return them as they are. The only way to get another value is a setter call, so the choice belongs entirely to whoever writes the client program. Someone who prefers marks only, or whose rounded strokes would be read better by the legs recognizer, has no way in.

The environment is a natural place for this, because the library already takes its trace directory from TARVEL_TRACE_DIR. Two more variables with the same prefix fit that habit and need no new declaration in the public header. I use words rather than the constants' numbers as values, since marks-only in a shell profile explains itself and 2 does not.

The main question is when to read the variables. Initializing the two ints from the environment at load time would be short, but a bad value would then be reported during static initialization, before the program could have installed a hook with mSetReportHook. I therefore read each variable the first time its getter is called. Tracking probably asks for both values at a press, by which time a client has normally finished its setup.

A function-local static would give that laziness too, but it has a trap. If the report hook asks for the technique while the static is still being initialized, the initialization re-enters itself, which is undefined behaviour. Instead I keep the plain ints and start them at a sentinel, notYetRead, which is -1. None of the technique or recognizer constants has that value, so it cannot be confused with a real choice. The helper stores the default before it looks at the environment, so a hook that calls the getter during the report gets the default back and triggers no second report.

The sentinel also settles precedence without touching the setters. A successful setter call stores its value over notYetRead, and the getter then returns that value without consulting the environment. A refused setter call stores nothing, so the variable still applies at the next read. Once a value has been read or set, the environment is not looked at again, and a later change to the variable cannot undo what the program chose.

Take TARVEL_TECHNIQUE=marks-only in a program that never calls mSetTechnique. At present mGetTechnique returns 0, the value of TECHNIQUE_MARKS_AND_MENUS, whatever the environment holds. With the new lines the first call finds notYetRead, stores 0, matches the third name in the table and returns 2, TECHNIQUE_MARKS_ONLY. If the same program calls mSetTechnique(TECHNIQUE_MENU_ONLY) first, the getter returns 1 both today and afterwards.

Now take a misspelling, TARVEL_MARK_RECOGNIZER=leg. At present it goes unnoticed and mGetMarkRecognizer returns 0. Afterwards the result is still 0, but the first call also reports "TARVEL_MARK_RECOGNIZER: unknown value, using standard". The report leaves out the offending text on purpose: a variable may hold a newline or other control characters, and the library's reports are meant to be one line each. Naming the variable and the fallback is enough to find the mistake.

An unset variable and an empty one are treated alike and silently, because an empty assignment is a common way to switch a variable off. The comparison is exact, so Legs with a capital is unknown and gets reported. The first entry of each table serves as the default, both for the value and for the name in the report, so the two cannot drift apart; I state that ordering rule in a comment, since moving an entry would change the default. No locking is needed, because every call into the library comes from the one application thread.

I leave the timing settings out. They are numbers with ranges and a check that accepts or refuses the whole record, so reading them from the environment would need parsing and rules for a partly valid set. The technique and recognizer are closed sets of names, which one small template over a table of names handles for both. The comment at the top of the file has to mention the variables, because it describes where these values come from.

A test should pin down that both getters give the defaults with the variables unset or empty, that each name maps to its constant, that a setter called first wins over the variable, and that an unknown value yields the default with a single report over two getter calls. A hook that itself calls the getter deserves a case too. Because each variable is read at most once per process, these cases need separate processes, or one fresh child process per environment. Tests that run without the variables should get the same results from both getters as today.

@@ -1,12 +1,17 @@
 /*
  * Holds the process-wide marking-menu settings, technique and mark recognizer; each setter checks
  * its input, reports through mReportError and returns 0 on a bad value, or 1 once the value is
- * stored. It also gives clock readings built from the platform's microsecond counter, the platform
- * tick count, and a count of mNoteInit calls.
+ * stored. A technique or recognizer that the program has not set starts from the environment
+ * variable TARVEL_TECHNIQUE or TARVEL_MARK_RECOGNIZER, else from its default. The file also gives
+ * clock readings built from the platform's microsecond counter, the platform tick count, and a
+ * count of mNoteInit calls.
  */
 #include "core/settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/report.h"
@@ -16,8 +21,28 @@
 // Process-wide; tracking takes its own copy at every press, so a change
 // never reaches a selection already under way.
 MarkingMenuSettings inForce = defaultSettings;
-int techniqueInForce = TECHNIQUE_MARKS_AND_MENUS;
-int recognizerInForce = MARK_RECOGNIZER_STANDARD;
+
+// Neither set by the program nor looked up in the environment so far; no
+// technique or recognizer has this value.
+constexpr int notYetRead = -1;
+int techniqueInForce = notYetRead;
+int recognizerInForce = notYetRead;
+
+// What the environment variables may hold. The first entry of each table is
+// the default.
+struct NamedChoice {
+  const char* name;
+  int value;
+};
+constexpr NamedChoice techniqueNames[] = {
+    {"marks-and-menus", TECHNIQUE_MARKS_AND_MENUS},
+    {"menu-only", TECHNIQUE_MENU_ONLY},
+    {"marks-only", TECHNIQUE_MARKS_ONLY},
+};
+constexpr NamedChoice recognizerNames[] = {
+    {"standard", MARK_RECOGNIZER_STANDARD},
+    {"legs", MARK_RECOGNIZER_LEGS},
+};
 
 // A delay in seconds that tracking can wait for; reported when not.
 bool delayInRange(const char* field, double seconds) {
@@ -27,6 +52,26 @@
   mReportError("mSetSettings: %s %g is out of range (0 to %g s)", field,
                seconds, longestDelay);
   return false;
+}
+
+// The choice in force. One not yet read is first taken from the environment
+// variable; an unknown name there is reported and leaves the default.
+template <std::size_t N>
+int choiceInForce(int& choice, const char* variable,
+                  const NamedChoice (&names)[N]) {
+  if (choice != notYetRead) return choice;
+  // Stored before any report, so that a report hook may ask for the choice.
+  choice = names[0].value;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return choice;
+  for (const NamedChoice& named : names) {
+    if (std::strcmp(text, named.name) == 0) {
+      choice = named.value;
+      return choice;
+    }
+  }
+  mReportError("%s: unknown value, using %s", variable, names[0].name);
+  return choice;
 }
 
 }  // namespace
@@ -69,7 +114,9 @@
   return 1;
 }
 
-int mGetTechnique() { return techniqueInForce; }
+int mGetTechnique() {
+  return choiceInForce(techniqueInForce, "TARVEL_TECHNIQUE", techniqueNames);
+}
 
 int mSetMarkRecognizer(int kind) {
   if (kind != MARK_RECOGNIZER_STANDARD && kind != MARK_RECOGNIZER_LEGS) {
@@ -80,7 +127,10 @@
   return 1;
 }
 
-int mGetMarkRecognizer() { return recognizerInForce; }
+int mGetMarkRecognizer() {
+  return choiceInForce(recognizerInForce, "TARVEL_MARK_RECOGNIZER",
+                       recognizerNames);
+}
 
 // Splits the platform's microsecond count: 2,500,000 gives 2 s and 500000 µs. NULL outputs are
 // skipped, and the return is always 1.
